The recorder server opens every session with a clear StartTls frame and then talks TLS, except when it plays an old protocol version. The test client still reads and writes protocol frames in clear on the socket, so it meets StartTls where it wants the Challenge and cannot log in. The server tests therefore check nothing beyond that point. The client should hold its conversation inside TLS as a real client does, with a broken TLS session reported as such and not taken for a closed connection. A test should also confirm that clients are shown the recorder's own key.

The mismatch is between what `WireClient` puts on the socket and what `RecorderServer` expects there. The server documents that every session runs inside TLS with the recorder's own key, and that only a recorder playing an old wire version speaks in clear. `WireClient::Send` passes framed bytes straight to `::send`, and `Next` passes whatever `::recv` returns straight to `decoder_`. Neither of them knows about TLS.

Take a log-in as ADMIN. The server's first bytes are a StartTls frame, type 0x0112, which the protocol allows towards the client, so the decoder most likely yields it as an ordinary frame. `LogIn` compares that type with `Challenge`, type 0x0101, finds them different and returns 0. A test that expects `wire::kLoginAdministrator`, which is 101, fails on the spot. The server meanwhile waits for a TLS hello that never comes.

With the client behind a `nettls::SecureLink`, the same call goes differently. The first `recv` brings StartTls, the link consumes it and puts its hello into `Wire()`, and the client sends that hello. `Next` keeps looping while the handshake completes, because no plaintext means no frame yet. The first frame that the decoder then yields is the Challenge, so `LogIn` can send its proof and return 101 for the right password.

One alternative is to set the wire-version fault in the tests, so that the recorder speaks in clear. That would test the server in the one mode that normal clients do not use, and it would also change the version in the frame headers. Driving `TlsPipe` directly is possible too, but then the test would have to parse the StartTls preamble itself. `SecureLink` is already the transport for either end of a control connection, and it touches no socket, so it fits under the existing poll loop.

The link produces bytes at two moments: when the client sends a frame, and when incoming handshake bytes call for an answer. Both need the same step, which is to write all of `Wire()` to the socket and then consume it. I put that into one private helper, `FlushWire`, and call it from `Send` and from `Next`. It keeps the present check that `::send` takes the full length, so a short or failed write still fails the test. It returns at once when there is nothing to write, which is the usual case while media is only being received.

In `Next`, the order after a successful `recv` matters. The link decrypts into a local vector, then any handshake answer goes out, and only then does the decoder get the plaintext. If the answer were left unsent, both ends would wait for each other until the deadline. One `recv` may hold part of a TLS record or several records. In the first case the vector is empty and the loop polls again, and in the second the decoder hands out the frames one call at a time. The time left is still worked out on each pass, so the handshake counts against the same timeout as the frame.

A failed link must not look like a closed connection. `ClosedByPeer` reports `closed_`, and `closed_` is set only when `recv` returns zero or an error. If `OnWireBytes` returns false, I record a test failure with the link's own text and return `nullopt`, leaving `closed_` false. A TLS error then shows its cause and cannot satisfy a check that the recorder hung up.

`bytesReceived_` keeps counting what `recv` returns, before any decryption. That is the useful meaning for a refused connection, which must get no byte at all: counting plaintext would miss a stray StartTls or a handshake record. Since the client's link sends nothing until StartTls arrives, a refused client also stays silent and simply sees the close.

Setting up the link can fail, in which case `ForClient` returns null and fills in the error. A constructor cannot use a fatal gtest assertion, and carrying a null link would end in a crash on the first `Next`. I therefore create the link before the socket and throw `std::runtime_error` with the text. GoogleTest reports an exception from a test body as a failure by default, and no descriptor is open at that point to leak. A failed connect stays as it is, recorded in `connected_`.

The encrypted path also deserves a check of its own, because a log-in that works does not say whose key the client was shown. `TlsPipe` offers the peer's key fingerprint, which is empty before the handshake, and the server offers `KeyFingerprint()` for the key that clients see. I expose the first through a small accessor on `WireClient`.

The new test pins down three things. A client that has read nothing yet has an empty fingerprint, since the handshake only advances inside `Next`. After the log-in its fingerprint equals the server's. A second client, logged in as GUEST1 while the first session is still open, sees the same fingerprint, so the key belongs to the recorder and not to the session. If the transport ever fell back to clear text, the accessor would not match and the test would fail.

The other tests should need no change, because they deal in `Send`, `Next` and what is built on them, which keep their signatures. The ones that inject a delay or limit the time need a moment's thought, since the handshake adds round trips before the Challenge. With a 400 ms hold on requests, even two held handshake steps stay well inside the 3000 ms default of `Next`. The comments that describe the client as speaking by hand on a bare socket no longer fit, so I bring them in line.

@@ -1,6 +1,6 @@
 /*
  * Runs a real RecorderServer on a loopback port and talks to it through WireClient, a hand-written
- * client that frames requests and decodes replies. The fixture's Serve builds the recorder and
+ * client that frames requests and decodes replies inside TLS. The fixture's Serve builds the recorder and
  * server with short loops and alarms. The tests then check the session limit, alarm masks raised
  * by hand or on a schedule, shared pictures for paired cameras, injected faults as the client sees
  * them, and the send-times file against when each video unit arrived.
@@ -12,6 +12,7 @@
 #include "core/net/FrameDecoder.h"
 #include "core/net/LiveMessages.h"
 #include "platform/netauth/LoginCrypto.h"
+#include "platform/nettls/SecureLink.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 using namespace emulator;
 using namespace std::chrono_literals;
@@ -38,13 +40,18 @@
     std::vector<uint8_t> payload;
 };
 
-// A bare client on a real loopback socket, speaking the protocol by hand.
+// A small client on a real loopback socket. It speaks the frame protocol by hand; a SecureLink
+// carries the frames inside TLS, as the recorder demands.
 class WireClient {
 public:
     // A failed connect is recorded rather than asserted, so a test can still read the outcome
-    // through ClosedByPeer.
+    // through ClosedByPeer. Without a TLS link no test can go on, so that throws.
     explicit WireClient(uint16_t port)
     {
+        std::string error;
+        link_ = nettls::SecureLink::ForClient(&error);
+        if (!link_)
+            throw std::runtime_error("no TLS link: " + error);
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -60,7 +67,8 @@
         std::vector<uint8_t> bytes;
         // Each frame takes the next number from the client's own sequencer.
         wire::AppendFrame(bytes, type, sequencer_.Take(), payload);
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(link_->Send(bytes)) << link_->FailureText();
+        FlushWire();
     }
 
     // The next frame, or nullopt on end of stream, error or time-out.
@@ -82,14 +90,21 @@
                 return std::nullopt;
             uint8_t buffer[65536];
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-            // Only end of stream or a receive error marks the connection closed; a timeout returns
-            // nullopt but leaves closed_ false.
+            // Only end of stream or a receive error marks the connection closed; a timeout or a
+            // failed TLS link returns nullopt but leaves closed_ false.
             if (n <= 0) {
                 closed_ = true;
                 return std::nullopt;
             }
             bytesReceived_ += static_cast<size_t>(n);
-            decoder_.Feed(buffer, static_cast<size_t>(n));
+            std::vector<uint8_t> plain;
+            if (!link_->OnWireBytes(buffer, static_cast<size_t>(n), plain)) {
+                ADD_FAILURE() << "TLS link failed: " << link_->FailureText();
+                return std::nullopt;
+            }
+            // During the handshake the link answers what it just read; the recorder waits for that.
+            FlushWire();
+            decoder_.Feed(plain.data(), plain.size());
         }
     }
 
@@ -113,6 +128,7 @@
     // when the challenge or the reply is missing or of the wrong type.
     uint16_t LogIn(const std::string& account, const std::string& password)
     {
+        // The first frame inside TLS: this Next also carries the handshake through.
         const auto challenge = Next();
         if (!challenge || challenge->type != wire::MessageType::Challenge)
             return 0;
@@ -138,9 +154,23 @@
         }
         return closed_;
     }
+    // Bytes read from the socket, before any decryption.
     size_t BytesReceived() const { return bytesReceived_; }
+    // The key the recorder showed; empty until the handshake has run.
+    std::string PeerKeyFingerprint() const { return link_->Pipe().PeerKeyFingerprint(); }
 
 private:
+    // Writes everything the link holds for the recorder to the socket.
+    void FlushWire()
+    {
+        const std::vector<uint8_t>& out = link_->Wire();
+        if (out.empty())
+            return;
+        ASSERT_EQ(::send(fd_, out.data(), out.size(), MSG_NOSIGNAL), static_cast<ssize_t>(out.size()));
+        link_->ConsumeWire(out.size());
+    }
+
+    std::unique_ptr<nettls::SecureLink> link_;
     int fd_ = -1;
     bool connected_ = false;
     bool closed_ = false;
@@ -212,6 +242,20 @@
     EXPECT_TRUE(first.ClosedByPeer());
     WireClient third(Port());
     EXPECT_EQ(third.LogIn("GUEST1", "5829"), wire::kLoginUser);
+}
+
+TEST_F(RecorderServerTest, EverySessionIsShownTheRecordersOwnKey)
+{
+    Serve({});
+    WireClient first(Port());
+    // Nothing has been read yet, so no handshake has taken place.
+    EXPECT_EQ(first.PeerKeyFingerprint(), "");
+    ASSERT_EQ(first.LogIn("ADMIN", "5829"), wire::kLoginAdministrator);
+    EXPECT_EQ(first.PeerKeyFingerprint(), server_->KeyFingerprint());
+    // The key belongs to the recorder, not to the session: a second client sees the same one.
+    WireClient second(Port());
+    ASSERT_EQ(second.LogIn("GUEST1", "5829"), wire::kLoginUser);
+    EXPECT_EQ(second.PeerKeyFingerprint(), first.PeerKeyFingerprint());
 }
 
 TEST_F(RecorderServerTest, AlarmsArePushedAsMasksAndEndByThemselves)
